The image file dialogs have no zoom shortcuts. To change the zoom of the single preview in the dialog, the user has to leave the file list or name box for the zoom list, and the large preview window is set up for zooming with the mouse only.

Please make Ctrl++ and Ctrl+- move to the next larger or smaller zoom step in both places, and Ctrl+0 fit the picture. Stepping from a fitted picture should start from the size it really has on screen. In the dialog, the keys should do nothing while the zoom list is hidden or disabled.

The dialog's preview has one zoom control, `ZoomCombo`. Its `currentIndexChanged` signal runs `ZoomComboChange`, and nothing near that connection ties a key to it. The window built in `ShowLargePreview` gets `miZoom | miScroll` as its mouse modes and has no zoom list at all, so zooming there depends on the mouse. Somebody going through a folder with the arrow keys therefore has to move the focus or reach for the mouse just to see a picture at 100 percent.

The steps already exist in `ZoomValues`: a leading 0 that means fit, then the percentages from 25 to 400 in ascending order. Both windows should use that table, so that a key never gives a zoom in the dialog that the list cannot show. I want one helper that creates the three shortcuts for a window and a view and hands the chosen index to a callback. The two windows then differ only in what they do with the index.

The obvious way to step is to add or subtract one from the combo box's index, but that goes wrong at the fit entry. Take a large picture fitted at 37.5 percent. Index 0 plus one is 25, so zooming in would make the picture smaller, and zooming out would have nowhere to go. I compare the view's real zoom, `ZoomX()`, with the table instead. From 37.5, Ctrl++ picks 50 and Ctrl+- picks 25. Today neither key has a handler in these lines, so the picture stays at 37.5. From an exact 100 the results are 125 and 75, because the comparisons are strict and the current value is skipped.

The search leaves out index 0 in both directions, since its 0 is a marker and not a percentage. When no step is left, the result is -1 and the callback is not called. Ctrl++ at 400 and Ctrl+- at 25 therefore change nothing, and zooming out does not turn into fitting by surprise. A tiny picture may be fitted above 400: at 640 percent, Ctrl++ does nothing and Ctrl+- gives 400. Ctrl+0 always asks for index 0, which relies on the fit entry staying first, as the comment above the table already demands.

In the dialog, the callback sets the combo box's index and does not touch the view. The existing connection then applies the zoom, and the list keeps showing the value in use. The callback acts only while the combo box is visible and enabled, so the keys offer no more than the list does at that moment. The box is probably disabled while the frame grid is shown or the preview is cleared, but the condition holds whatever the reason is.

The large window has no list, so its callback works on the view: `Fit()` for the 0 entry, `SetZoom` for the others, then `Update()`. I do not switch `AutoFit` on there. The mouse can zoom in that window, and a standing automatic fit would probably work against it at the next update. Ctrl+0 is thus a single fit, and a later mouse zoom starts from it.

Lifetime needs some care, because the dialog's window may outlive the dialog object for a moment. The shortcuts are children of the window, their connections use the view as context, and the dialog's callback captures the combo box instead of `this`. Nothing in the key handling then refers to the dialog object. `QShortcut` comes from Qt, as the other widgets do, and no declaration has to change.

A GUI test should load a picture that is fitted between two steps, send Ctrl++ and check that the combo box holds the next larger percentage, then send Ctrl+0 and check for index 0. It should also pin both ends of the list and check that the index stays put while the combo box is disabled. For the large window, the zoom of its view after each key is the value to check.

@@ -6,7 +6,8 @@
  * Selection changes are queued to the event loop and end in PreviewFile, which fills either the
  * single view or the frame grid. PDF pages come through a service pointer that has to be set
  * beforehand. The save dialog derives from the open one, completes typed names from the chosen
- * filter, and puts the attached parameters back when the user cancels.
+ * filter, and puts the attached parameters back when the user cancels. Ctrl with plus, minus or 0
+ * zooms the single view and the large preview window.
  */
 #include "imaging/views/PxImageDialogs.h"
 
@@ -171,6 +172,36 @@
 // Percentages, except that 0 means fit to the pane. It has to stay first, because DoShow selects
 // index 0 to start with a fitted picture.
 const int ZoomValues[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+
+// The index of the next larger or smaller percentage in ZoomValues, or -1 when there is none. The
+// fit entry is left out, and the rest has to ascend: a picture fitted at 37.5 gives 50 or 25.
+int NeighbourZoomIndex(double zoom, bool larger) {
+  const int count = int(std::size(ZoomValues));
+  if (larger) {
+    for (int i = 1; i < count; ++i)
+      if (ZoomValues[i] > zoom) return i;
+  } else {
+    for (int i = count - 1; i > 0; --i)
+      if (ZoomValues[i] < zoom) return i;
+  }
+  return -1;
+}
+
+// Gives a window the zoom keys for one of its views. Steps start from the zoom the view really
+// has, and choose receives an index into ZoomValues. The shortcuts are children of the window and
+// go with it.
+void AddZoomKeys(QWidget* window, TImagoView* view, const std::function<void(int index)>& choose) {
+  auto* in = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), window);
+  auto* out = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window);
+  auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  auto step = [view, choose](bool larger) {
+    const int index = NeighbourZoomIndex(view->ZoomX(), larger);
+    if (index >= 0) choose(index);
+  };
+  QObject::connect(in, &QShortcut::activated, view, [step] { step(true); });
+  QObject::connect(out, &QShortcut::activated, view, [step] { step(false); });
+  QObject::connect(fit, &QShortcut::activated, view, [choose] { choose(0); });
+}
 
 // Keeps a reference to the facade, which must therefore outlive this object. Both calls hold
 // PdfServiceLock for their whole length; the mutex is recursive, so a thread that already holds it
@@ -583,6 +614,11 @@
   QObject::connect(ZoomCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ZoomComboChange(); });
   QObject::connect(PreviewCheck, &QCheckBox::clicked, this, [this] { PreviewCheckClick(); });
   QObject::connect(PreviewButton, &QToolButton::clicked, this, [this] { ShowLargePreview(); });
+  // The keys go through the combo box, so it always shows the zoom in use, and they work only while
+  // it could be used itself.
+  AddZoomKeys(w, ImagoView, [combo = ZoomCombo](int index) {
+    if (combo->isVisible() && combo->isEnabled()) combo->setCurrentIndex(index);
+  });
 }
 
 // Shows the window without waiting. Whoever calls this directly ends the run with Finish; Execute
@@ -958,6 +994,14 @@
   view->SetEnableAlphaChannel(true);
   view->SetCenter(true);
   layout->addWidget(view);
+  // Ctrl+0 fits once and leaves AutoFit alone, since the mouse can zoom in this window too.
+  AddZoomKeys(&form, view, [view](int index) {
+    if (ZoomValues[index] == 0)
+      view->Fit();
+    else
+      view->SetZoom(ZoomValues[index]);
+    view->Update();
+  });
   TPxBitmap* src = ImagoView->GetImageBitmap();
   if (GridShown()) {
     TImagoIO frame;
